Which user kinds belong to the users list and which to the links list is spelled out separately in the list filter and in the "New user type" / "New link type" menu. These have to agree by hand, or a new entry can end up in the wrong list. Please let both rest on a single statement of that split, with the same menus, record kinds and list contents as today.

The split between users and links is stated more than once today. BelongsTo tests `UserType <= UserUucp` for users and the span from UserBag to UserInet for links. NewUser repeats the same split in its own form: a table with six link texts, two separate AddItem calls for the user kinds, and an assignment that starts from UserBag for links and from a bare 0 for users. Nothing ties these together. If a kind were moved or added and one of them missed, the menu could offer an entry whose record the filter then puts in the other list, or in neither.

I want the first and last kind of each list stated once, in a small KindRange returned by KindsOf(links). BelongsTo then checks whether the record's kind lies between the two bounds. NewUser walks the same range to fill its menu and adds the chosen item to the range's first kind. The menu texts become one table indexed by kind, so the two branches that fill the menu collapse into one loop. The alternative of keeping two text tables and sharing just the bounds would still leave the item count depending on the length of a table, so a table and its range could drift apart. A single table indexed by UserType avoids that, at the price that its order must follow UserTypes, which the comment above it says.

Two inputs show that the results hold. For links, the third menu item gives item 3, and the present expression is UserBag + 3 - 1, which is 4, or UserPop3. With the range, kinds.first is UserBag, so the sum is again 4, and the text at index 4 is "POP3 mailbox link", the third one offered today. For users, the second item gives 2 - 1 = 1, UserUucp, and with kinds.first equal to UserFtn, which is 0, it stays 1.

The filter needs a look at its edges. Its present users branch has no lower bound, while the new test also asks for at least UserFtn. Since UserFtn is 0 and UserType is an unsigned byte, that extra comparison is always true. A damaged record with UserType 200 fails both present branches, and it also exceeds the last kind of both ranges, so it still shows in neither list. The loop in NewUser counts with an int from the first kind to the last inclusive, which gives two items for users and six for links. The titles, the help topics and the Esc check are untouched.

The signature of NewUser stays as it is, so its callers need no change. A test should pin down that the first and last item of each menu yield UserFtn, UserUucp, UserBag and UserInet, because an off-by-one in the range would show there first. It is also worth checking that a record of each kind appears in exactly one list, and that a value above UserInet appears in neither.

@@ -35,10 +35,22 @@
 // handlers skip them.
 bool IsRecordKey(uint16_t key) { return key >= 1 && key < kListFirstFixedKey; }
 
-// Compares by order: the two user kinds come first, the links run from UserBag to UserInet. A new
-// kind must keep that order, and a value above UserInet shows in neither list.
+// The first and last kind of one list.
+struct KindRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The two user kinds come first, the links run from UserBag to UserInet. A new kind must keep that
+// order. The list filter and the menu of new entries both go by these ranges.
+KindRange KindsOf(bool links) {
+  return links ? KindRange{UserBag, UserInet} : KindRange{UserFtn, UserUucp};
+}
+
+// A value above UserInet shows in neither list.
 bool BelongsTo(const UserRecord& u, bool links) {
-  return links ? u.UserType >= UserBag && u.UserType <= UserInet : u.UserType <= UserUucp;
+  const KindRange kinds = KindsOf(links);
+  return u.UserType >= kinds.first && u.UserType <= kinds.last;
 }
 
 bool WriteCurrentUser() {
@@ -121,25 +133,23 @@
 
 // Writes the record before the form opens, so leaving the form with Esc still keeps the new entry.
 uint16_t NewUser(bool links) {
-  static const char* const kLinkKinds[] = {"BAG supplier link", "SMTP mailer link", "POP3 mailbox link",
-                                           "BBS Interface link", "SOUP mailer link", "Inet.Mail mailer link"};
+  // Indexed by the kind, so the texts must stay in the order of UserTypes.
+  static const char* const kKindTexts[] = {"FTN style user", "UUCP style user", "BAG supplier link",
+                                           "SMTP mailer link", "POP3 mailbox link", "BBS Interface link",
+                                           "SOUP mailer link", "Inet.Mail mailer link"};
+  const KindRange kinds = KindsOf(links);
   MenuWindow menu(27, 10, links ? "New link type" : "New user type");
   menu.SetHelpTopic(links ? Topic(56, 0) : Topic(57, 0));
-  if (links) {
-    for (const char* k : kLinkKinds) menu.AddItem(k);
-  } else {
-    menu.AddItem("FTN style user");
-    menu.AddItem("UUCP style user");
-  }
+  for (int kind = kinds.first; kind <= kinds.last; ++kind) menu.AddItem(kKindTexts[kind]);
   menu.Show();
   const uint8_t r = menu.Run();
   menu.Close();
   if (r == kKeyEsc || r < kMenuResult + 1) return 0;
   const int item = r - kMenuResult;
   CurrentUser = UserRecord{};
-  // Menu items count from 1 in the order of the kinds: the third link item gives UserBag + 2, a
-  // POP3 link. The menu texts must stay in that order.
-  CurrentUser.UserType = static_cast<uint8_t>(links ? UserBag + item - 1 : item - 1);
+  // Menu items count from 1 and begin with the first kind of the list: the third link item gives
+  // UserBag + 2, a POP3 link.
+  CurrentUser.UserType = static_cast<uint8_t>(kinds.first + item - 1);
   InitUserRecord();
   CurrentUserNr = static_cast<uint16_t>(GetUserCount() + 1);
   TrimUserStrings();
